The benchmark scenes are set up through positional flags and bare numbers. A call such as `Run(s, platform::kFormat565, true, true, -1, false, true)` does not say which switch is the sound and which is the depth-sorted layer, and -1 has to be known to mean the usual mix. The draw types of the mix and of the one-type runs are plain integers as well. Make each benchmark state by name what its scene contains, and give the draw types by their names. The benchmark names, arguments and scenes must stay the same, so that results remain comparable.

Every benchmark function here is a one-line call to `Run`, and that line says what the benchmark measures. Today it says so by position. `BM_WholePass16Sound` passes `true, true, -1, false, true`, and to read it I have to go back to the signature and count: sprites, map, onlyType, layered, sound. `BM_SortedLayer16` passes `true, true, -1, true`, which differs from the sound variant only in how many arguments there are and where the last `true` lands.

The cause is that `Run` takes four booleans and an `int32_t`, three of them with default arguments. C++ only lets me omit defaults from the end, so a benchmark that wants sound must spell out the draw type and the layer switch first. The compiler is no help when the order is wrong either, since bool and `int32_t` convert to each other silently. Swapping `layered` and `sound` would still build and would quietly measure another scene under the old name.

The -1 is a second thing to decode. It is a sentinel for "no single type", and the sprite loop tests it with `onlyType >= 0 ? onlyType : types[i % 20]`. The numbers in `types` have the same trouble: the comment above gives the shares in words, but matching 21, 20 and 7 to additive and rotated sprites means looking them up. The `Arg(0)->Arg(2)->Arg(4)->Arg(7)->Arg(20)->Arg(21)` chains repeat those bare numbers twice more.

I gather the choices in one small aggregate, `PassSetup`, whose defaults describe the whole pass without sound: sprites on, map on, no single draw type, no layer, no mixer. Each benchmark then names only what departs from that, with designated initializers. The engine's headers already rely on C++20 library features such as `std::span`, so the language version allows this. The sound variant becomes `{.sound = true}` and the sorted one `{.layered = true}`.

I considered replacing each boolean with its own two-value enum. That would make swapped arguments an error, but the trailing-default problem would remain, and the sound benchmarks would still have to pass values they do not care about. Comments beside the arguments would be cheaper still, but nothing checks such comments. Designated initializers are checked by the compiler, both for the member name and for the declaration order.

For the draw type I use `std::optional<int32_t>`, which `Run` already uses for the mixer. An empty value says directly that there is no single type, and the conditional in the loop becomes `value_or(types[i % 20])`. I give every member a default initializer, this one included, so that a partial initializer list leaves nothing unspecified and should not set off missing-initializer warnings.

The draw type numbers already have names in `render/draw_types.h`, so I do not invent any. 0 is `DrawType::Keyed`, 2 is `ScaledKeyed`, 4 is `Alpha`, 7 is `RotateZoom`, 20 is `AddFactor` and 21 is `Add`. The table keeps its twenty entries in the same order, laid out so that each group of the comment has its own row or rows: eight keyed, three alpha, three additive, three rotated and zoomed, three stretched. The order matters because `types[i % 20]` ties a type to each sprite's index, and therefore to the random position that sprite receives.

Two sprites show that the scene is unchanged. In the mix, sprite 12 reads `types[12]`, which is 20 now and `DrawType::AddFactor`, also 20, afterwards. In the one-type run with argument 7, the present test sees 7 >= 0 and passes 7 to `Sprite`; afterwards the optional holds 7 and `value_or` returns it. The one difference is a negative single type, which today falls back to the mix and would afterwards be passed on as it stands. No registered argument is negative, so that case does not arise.

The same check works at the level of the calls. `BM_TileMapOnly16` passes `false, true` today, so the constructor fills in the map event and returns at `if (!sprites)`. With `{.sprites = false}` the map member keeps its default of true and the constructor takes the same two branches. `BM_SpritesOnly16` passes `true, false`, and `{.map = false}` gives the same pair. For the sound variant, `setup.sound` is the only member that differs from the whole pass, so the mixer is the only addition.

The one-type benchmarks need the same list of arguments at both depths, so I put the six names into one function, `MixTypes`, and register it through `Apply`, the way `bench::FixedFrames` is already applied. It adds the arguments in the present order, 0, 2, 4, 7, 20 and 21. The benchmark names, such as `BM_OneType16/20`, therefore stay as they are. That matters because results are compared by name, and probably so do any scripts that filter on them.

`layered` still only has a meaning when there are sprites, because the constructor returns before the layer code when `sprites` is false. I leave that rule alone and state it in the member's comment. An assertion would be possible, but neither of the two layered benchmarks turns the sprites off, so it would guard nothing that exists.

There is no separate test to add, because these functions are themselves the measurements. What should be checked is that the list of registered benchmarks is identical before and after, arguments and order included. Instruction counts at a fixed number of frames for the benchmarks without sound should also agree closely, since only the construction of the scene and the check for the sound before the loop read the new structure, and the timed loop is untouched.

@@ -63,11 +63,20 @@
   return s;
 }
 
+// What a benchmark puts in its scene; the defaults are the whole pass with the sound off.
+struct PassSetup {
+  bool sprites = true;
+  bool map = true;
+  std::optional<int32_t> onlyType = std::nullopt;  // the draw type of every sprite; empty for the mix
+  bool layered = false;                            // the sprites (when there are any) in a depth-sorted layer
+  bool sound = false;                              // the mixer's full load beside the frames
+};
+
 struct Frame {
   platform::ScopedServices services;
   probe::RenderScene scene;
 
-  explicit Frame(const platform::PixelFormat& f, bool sprites, bool map, int32_t onlyType = -1, bool layered = false)
+  explicit Frame(const platform::PixelFormat& f, const PassSetup& setup)
       : scene(f, kWidth, kHeight, kSprites + 2) {
     auto ball = Ball(f);
     const int32_t ballImage = scene.addImage(*ball);
@@ -79,7 +88,7 @@
     const int32_t mapIndex = scene.addMap(256, 256, cells, 32, tileImage, 8);
 
     Event::topCount = kSprites + 1;
-    if (map) {
+    if (setup.map) {
       EventEntry& e = probe::RenderScene::E(0);
       e.EventState = Event::State::Active;
       e.EventKind = Event::Kind::TileMap;
@@ -87,14 +96,21 @@
       e.body.obj.b[0] = mapIndex;
       e.body.obj.dDrawFn = 0;
     }
-    if (!sprites) return;
+    if (!setup.sprites) return;
     // Keyed 40 %, alpha 15 %, additive 15 %, rotated and zoomed 15 %, stretched 15 %.
-    const int32_t types[20] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 21, 20, 21, 7, 7, 7, 2, 2, 2};
+    const int32_t types[20] = {
+        DrawType::Keyed,       DrawType::Keyed,       DrawType::Keyed,       DrawType::Keyed,
+        DrawType::Keyed,       DrawType::Keyed,       DrawType::Keyed,       DrawType::Keyed,
+        DrawType::Alpha,       DrawType::Alpha,       DrawType::Alpha,
+        DrawType::Add,         DrawType::AddFactor,   DrawType::Add,
+        DrawType::RotateZoom,  DrawType::RotateZoom,  DrawType::RotateZoom,
+        DrawType::ScaledKeyed, DrawType::ScaledKeyed, DrawType::ScaledKeyed,
+    };
     for (int i = 1; i <= kSprites; ++i) {
       const float x = static_cast<float>(Random::Next() % (kWidth + 32)) - 32.0f;
       const float y = static_cast<float>(Random::Next() % (kHeight + 32)) - 32.0f;
       ObjectRecord& r =
-          probe::RenderScene::Sprite(i, ballImage, onlyType >= 0 ? onlyType : types[i % 20], x, y, 32, 32);
+          probe::RenderScene::Sprite(i, ballImage, setup.onlyType.value_or(types[i % 20]), x, y, 32, 32);
       r.dBlend = 60;
       r.dAngle = static_cast<int32_t>(Random::Next() % 256);
       r.dZoom = 50.0f + static_cast<float>(Random::Next() % 50);
@@ -102,7 +118,7 @@
       r.dSYsiz = 40;
       r.cZnpos = static_cast<float>(Random::Next() % 64);
     }
-    if (!layered) return;
+    if (!setup.layered) return;
     // The sprites as the children of one depth-sorted layer at the top level.
     Event::childFirst = 1;
     Event::childCount = kSprites;
@@ -117,11 +133,10 @@
   }
 };
 
-void Run(benchmark::State& state, const platform::PixelFormat& f, bool sprites, bool map, int32_t onlyType = -1,
-         bool layered = false, bool sound = false) {
-  Frame frame(f, sprites, map, onlyType, layered);
+void Run(benchmark::State& state, const platform::PixelFormat& f, const PassSetup& setup) {
+  Frame frame(f, setup);
   std::optional<bench::MixerBeside> mixer;
-  if (sound) {
+  if (setup.sound) {
     mixer.emplace();
     while (mixer->periods() == 0) std::this_thread::yield();
   }
@@ -146,25 +161,34 @@
   if (mixer) state.counters["mixer_periods"] = static_cast<double>(mixer->periods());  // 43 a second in time
 }
 
-void BM_WholePass16(benchmark::State& s) { Run(s, platform::kFormat565, true, true); }
-void BM_WholePass32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, true, true); }
-void BM_SpritesOnly16(benchmark::State& s) { Run(s, platform::kFormat565, true, false); }
-void BM_SpritesOnly32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, true, false); }
-void BM_TileMapOnly16(benchmark::State& s) { Run(s, platform::kFormat565, false, true); }
-void BM_TileMapOnly32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, false, true); }
+void BM_WholePass16(benchmark::State& s) { Run(s, platform::kFormat565, {}); }
+void BM_WholePass32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, {}); }
+void BM_SpritesOnly16(benchmark::State& s) { Run(s, platform::kFormat565, {.map = false}); }
+void BM_SpritesOnly32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, {.map = false}); }
+void BM_TileMapOnly16(benchmark::State& s) { Run(s, platform::kFormat565, {.sprites = false}); }
+void BM_TileMapOnly32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, {.sprites = false}); }
 
 // The whole pass with the mixer running beside it.
-void BM_WholePass16Sound(benchmark::State& s) { Run(s, platform::kFormat565, true, true, -1, false, true); }
-void BM_WholePass32Sound(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, true, true, -1, false, true); }
+void BM_WholePass16Sound(benchmark::State& s) { Run(s, platform::kFormat565, {.sound = true}); }
+void BM_WholePass32Sound(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, {.sound = true}); }
 
 // The same scene with the sprites drawn by a depth-sorted layer.
-void BM_SortedLayer16(benchmark::State& s) { Run(s, platform::kFormat565, true, true, -1, true); }
-void BM_SortedLayer32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, true, true, -1, true); }
+void BM_SortedLayer16(benchmark::State& s) { Run(s, platform::kFormat565, {.layered = true}); }
+void BM_SortedLayer32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, {.layered = true}); }
 
 // 2,000 sprites all of one draw type, to see where a frame's time goes.
-void BM_OneType16(benchmark::State& s) { Run(s, platform::kFormat565, true, false, static_cast<int32_t>(s.range(0))); }
+void BM_OneType16(benchmark::State& s) {
+  Run(s, platform::kFormat565, {.map = false, .onlyType = static_cast<int32_t>(s.range(0))});
+}
 void BM_OneType32(benchmark::State& s) {
-  Run(s, platform::kFormatX8R8G8B8, true, false, static_cast<int32_t>(s.range(0)));
+  Run(s, platform::kFormatX8R8G8B8, {.map = false, .onlyType = static_cast<int32_t>(s.range(0))});
+}
+
+// One run for each draw type of the mix.
+void MixTypes(benchmark::internal::Benchmark* b) {
+  for (int32_t type : {DrawType::Keyed, DrawType::ScaledKeyed, DrawType::Alpha, DrawType::RotateZoom,
+                       DrawType::AddFactor, DrawType::Add})
+    b->Arg(type);
 }
 
 BENCHMARK(BM_WholePass16)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
@@ -177,8 +201,8 @@
 BENCHMARK(BM_SpritesOnly32)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapOnly16)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapOnly32)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneType16)->Apply(bench::FixedFrames)->Arg(0)->Arg(2)->Arg(4)->Arg(7)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneType32)->Apply(bench::FixedFrames)->Arg(0)->Arg(2)->Arg(4)->Arg(7)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneType16)->Apply(bench::FixedFrames)->Apply(MixTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneType32)->Apply(bench::FixedFrames)->Apply(MixTypes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
